The login half and the game half of the start-up session treat refusals differently. ConnectGameServer passes any port to the socket, while ConnectLoginServer first checks for 1 to 65535. A refused version check or world list request leaves the login state waiting for an answer that cannot come, and the world list also leaves keep-alive on; SendGameLogin cleans up after itself. Both connects log code 0 for a refusal when the caller passes no error pointer. Treat both halves alike: an unusable game port fails with error 0, a refused login-server request ends its waiting state and any keep-alive it started, and the log shows the real code.

The session talks to two servers, and the code that hands work to the socket exists once for each of them. The two versions have drifted apart. ConnectLoginServer checks its port, and ConnectGameServer does not. SendGameLogin takes its phase back when nothing is sent, while RequestWorldList and SendVersionCheck simply return FALSE. I want one set of rules for a refusal, whichever server is involved.

The port comes first. ConnectLoginServer rejects a port below 1 or above 0xFFFF, sets *error to 0 and logs that no connection is made. ConnectGameServer passes m_nGamePort straight to Connect. That value comes from SetGameServer, which the world scene calls with the port of a world list entry, so it is data a server sent. It is also 0 when no world has been chosen, because 0 is the member's default.

Take a world entry with port 70000. Today ConnectGameServer calls Connect with 70000. The socket base keeps its port in a WORD, so the attempt probably goes to port 4464, which is a different service from the one the entry names. With the shared check, the call returns FALSE without an attempt, *error is 0, and the log says that port 70000 is not one from 1 to 65535. Port 0 takes the same path, which also covers a session where no world was chosen.

The second difference is in the refusal line. Both connect methods write CTernSocket::GetLastError() to *error only when the pointer is not null, and then log error ? *error : 0. If the network layer's code is 5 and the caller passes null, the log shows 0, which reads as no error at all. Reading the code into a local first gives 5 in the log in both cases, and *error still receives 5 when there is somewhere to store it.

The third difference matters most. RequestWorldList calls AcceptLogin and turns the keep-alive on before it knows whether anything can be sent. If the socket or the services are missing, or SendWorldRequest answers 0, it returns FALSE with login state 8 and the keep-alive still running. The header describes IsConnectionPhase as covering the time spent waiting for the login server, so the session probably goes on reporting a wait although no request is on its way.

Suppose the login state is 9 from an earlier list and the new request is refused. Today the state ends at 8 and the host has heard KeepConnectionAlive(TRUE). Under the new rule the state goes to 8 for the attempt and then to 0, and the host hears TRUE followed by FALSE. When the request is taken, the state stays at 8 and the keep-alive stays on, exactly as now.

I considered restoring the previous state instead of going to 0. With the 9 above, that would present the old list's completion as current again, and the existing comment says that setting 8 is meant to prevent precisely this confusion. Going to 0 also matches what SendGameLogin does with the game phase. A later retry is unaffected, because RequestWorldList sets 8 again at the start.

Moving AcceptLogin after the send would be another way to avoid the stale 8. I prefer to keep the order, because SendGameLogin also enters its phase before the send and takes it back on failure. Two methods that follow the same pattern are easier to reason about than two that reach the same end by different routes.

SendVersionCheck has a smaller form of the same problem. PrepareVersionCheck puts the login state at 1, and a refused send leaves it there. Now a refusal returns 1 to 0. I only do this when the state really is 1, so a refused version check does not disturb a session that is waiting for its world list at 8. A second send without a new preparation can still register an outcome, since RaiseLoginState accepts 2 to 7 above the current state and 0 is below all of them.

The socket's answers also follow two conventions. Connect gives 0 for success, while the character requests count a result above 0 as sent, and a comment asks the next author to keep the two apart. The version check, the world request and the game login test with a plain negation instead, which would take a negative answer as success. The base header documents 1 and 0 for the first two, so their results do not change. I still have to check that SendGameLogin never gives a negative value on success, though that seems very unlikely.

I therefore put the reading of a request's answer into one small predicate, IsRequestTaken, and use it for every request, including the five character ones. Their results stay the same, because above 0 is already their rule. The connect convention then lives in one place, ConnectToServer, which takes the server's name and mode from a small constant record. The login messages keep their text, and the game messages keep their wording with the port line as a new case.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. Of the session they use only its public state accessors, and the socket is passed to them. ConnectToServer takes the socket by reference, so each connect method keeps its own null check and still leaves *error untouched when there is no socket. A shared private method would have meant changing the header for no benefit.

Callers keep their calls as they are. The world scenes test the BOOL result and probably present the error code, and code 0 for an unusable game port means the same as it already does for the login server. Connecting changes neither the login state nor the game phase, as before. In the session's state, the only difference a caller could read after a FALSE is a login state of 0 where it used to find 1 or 8.

Tests should pin the refusals. A session without a socket should end RequestWorldList and a prepared SendVersionCheck at login state 0, with the host hearing TRUE and then FALSE for the world list. A refused version check at state 8 should leave 8 alone. With a socket, game ports 0, -1 and 65536 should give FALSE and error 0 without an attempt, while 1 and 65535 should reach Connect. A taken world request should leave state 8 and the keep-alive on.

@@ -5,8 +5,10 @@
  * usual order is version check, chosen account, world list, chosen game server, game login and
  * then the character requests, because later steps send what earlier ones stored. The send methods
  * hand a request to the socket and report only whether it was taken; answers reach the session
- * through its setters. Item, place, nation and job names are looked up in tables the session does
- * not own.
+ * through its setters. Both servers are treated alike: a port outside 1 to 65535 is never tried,
+ * and a refused version check, world list request or game login leaves no state behind that waits
+ * for its answer. Item, place, nation and job names are looked up in tables the session does not
+ * own.
  */
 #include "startup/startupsession.h"
 
@@ -23,6 +25,68 @@
 #include "startup/startupservices.h"
 #include "world/field/rymap.h"
 
+namespace {
+
+// ---- handing work to the socket ----------------------------------------------------------
+
+// One of the two servers: what the log lines call it, and the mode its connection runs in.
+struct SServerKind {
+    const char* pszName;
+    int nMode;
+};
+
+constexpr SServerKind SERVER_LOGIN = {"login server", CVESKOnlineGameBaseSocket::MODE_LOGIN};
+constexpr SServerKind SERVER_GAME = {"game server", CVESKOnlineGameBaseSocket::MODE_GAME};
+
+constexpr int PORT_FIRST = 1;
+constexpr int PORT_LAST = 0xFFFF;
+
+// Begins a connection to either server. TRUE means only that the attempt has begun. On FALSE
+// *error, when there is one, holds 0 for a port that cannot be tried and the network layer's code
+// for a refused connection.
+BOOL ConnectToServer(CRySocket& socket, const SServerKind& server, const CStringA& host, int port, int* error)
+{
+    if (port < PORT_FIRST || port > PORT_LAST) {
+        // The network layer is not asked, so there is no code of its own to hand on.
+        if (error) *error = 0;
+        StartupLogAt(platform::LogLevel::Error, "no connection to the %s %s: port %d is not one from %d to %d",
+                     server.pszName, host.GetString(), port, PORT_FIRST, PORT_LAST);
+        return FALSE;
+    }
+    // Connect reports success with 0, unlike the requests (see IsRequestTaken).
+    if (socket.Connect(host.GetString(), port, server.nMode) == 0) {
+        StartupLogAt(platform::LogLevel::Notice, "connecting to the %s %s:%d", server.pszName, host.GetString(),
+                     port);
+        return TRUE;
+    }
+    // Read before anything else, so that the log has the code even when the caller wants none.
+    const int code = CTernSocket::GetLastError();
+    if (error) *error = code;
+    StartupLogAt(platform::LogLevel::Warning, "the %s %s:%d refused the connection (%d)", server.pszName,
+                 host.GetString(), port, code);
+    return FALSE;
+}
+
+// The socket's answer to a request: above 0 it was taken, 0 or below it was not.
+bool IsRequestTaken(int result)
+{
+    return result > 0;
+}
+
+void SetKeepAlive(BOOL on)
+{
+    if (IStartupHost* host = GetStartupHost()) host->KeepConnectionAlive(on);
+}
+
+// For a request the login server was never sent: no answer can come, so the login state that
+// waits for it returns to 0. Any other state belongs to another step and stays.
+void EndLoginWait(CStartupSession& session, int awaited)
+{
+    if (session.GetLoginState() == awaited) session.SetLoginState(CStartupSession::LOGIN_STATE_NONE);
+}
+
+}  // namespace
+
 // ---- the connection's phases -------------------------------------------------------------
 
 void CStartupSession::RaiseLoginState(int state)
@@ -86,33 +150,22 @@
     IStartupServices* services = GetStartupServices();
     if (!m_pSocket || !services) return FALSE;
     CStringA host;
-    // Starting from 0 makes the range check below fail if the services leave the port unset.
+    // Starting from 0 makes ConnectToServer turn the port away if the services leave it unset.
     int port = 0;
     services->GetLoginServer(host, port);
-    if (port < 1 || port > 0xFFFF) {
-        // The services said why; nothing is tried.
-        if (error) *error = 0;
-        StartupLogAt(platform::LogLevel::Error,
-                     "no connection to the login server %s: port %d is not one from 1 to 65535", host.GetString(),
-                     port);
-        return FALSE;
-    }
-    // Connect returns 0 on success, and TRUE here means only that the attempt has begun.
-    if (m_pSocket->Connect(host.GetString(), port, CVESKOnlineGameBaseSocket::MODE_LOGIN) == 0) {
-        StartupLogAt(platform::LogLevel::Notice, "connecting to the login server %s:%d", host.GetString(), port);
-        return TRUE;
-    }
-    if (error) *error = CTernSocket::GetLastError();
-    StartupLogAt(platform::LogLevel::Warning, "the login server %s:%d refused the connection (%d)", host.GetString(),
-                 port, error ? *error : 0);
-    return FALSE;
+    return ConnectToServer(*m_pSocket, SERVER_LOGIN, host, port, error);
 }
 
 BOOL CStartupSession::SendVersionCheck(const CCheckVerInfoArray& checks)
 {
     IStartupServices* services = GetStartupServices();
-    if (!m_pSocket || !services) return FALSE;
-    if (!m_pSocket->SendVersionCheck(services->GetProductCode(), checks)) return FALSE;
+    if (!m_pSocket || !services ||
+        !IsRequestTaken(m_pSocket->SendVersionCheck(services->GetProductCode(), checks))) {
+        // The preparation left the state at 1, waiting for a verdict that cannot come now. From 0
+        // a later send can still register any outcome.
+        EndLoginWait(*this, LOGIN_STATE_VERSION_CHECK);
+        return FALSE;
+    }
     // The address is fetched again only for the log line; the message goes out on the connection
     // the socket already has.
     CStringA host;
@@ -147,10 +200,16 @@
     // Setting 8 before sending also takes a 9 from an earlier list back, so the old completion is
     // not mistaken for the answer to this request.
     AcceptLogin();
-    if (IStartupHost* host = GetStartupHost()) host->KeepConnectionAlive(TRUE);
-    IStartupServices* services = GetStartupServices();
-    if (!m_pSocket || !services) return FALSE;
-    if (!m_pSocket->SendWorldRequest(services->GetProductCode(), m_dwWorldListKey)) return FALSE;
+    SetKeepAlive(TRUE);
+    IStartupServices* services = GetStartupServices();
+    if (!m_pSocket || !services ||
+        !IsRequestTaken(m_pSocket->SendWorldRequest(services->GetProductCode(), m_dwWorldListKey))) {
+        // As with a refused game login, both steps above are taken back. The state goes to 0 and
+        // not to an earlier 9, which would pass the old list off as the answer.
+        EndLoginWait(*this, LOGIN_STATE_ACCEPTED);
+        SetKeepAlive(FALSE);
+        return FALSE;
+    }
     StartupLog("world list requested");
     return TRUE;
 }
@@ -177,15 +236,9 @@
     // The game phase is not touched by connecting; it moves to 1 in SendGameLogin. Progress is
     // read through GetGameConnectionState.
     if (!m_pSocket) return FALSE;
-    if (m_pSocket->Connect(m_strGameHost.GetString(), m_nGamePort, CVESKOnlineGameBaseSocket::MODE_GAME) == 0) {
-        StartupLogAt(platform::LogLevel::Notice, "connecting to the game server %s:%d", m_strGameHost.GetString(),
-                     m_nGamePort);
-        return TRUE;
-    }
-    if (error) *error = CTernSocket::GetLastError();
-    StartupLogAt(platform::LogLevel::Warning, "the game server %s:%d refused the connection (%d)",
-                 m_strGameHost.GetString(), m_nGamePort, error ? *error : 0);
-    return FALSE;
+    // The port comes from the world list and is 0 while no world is chosen; ConnectToServer turns
+    // an unusable one away with error 0.
+    return ConnectToServer(*m_pSocket, SERVER_GAME, m_strGameHost, m_nGamePort, error);
 }
 
 // The socket reports a game connection as connected only once it can be
@@ -208,11 +261,12 @@
     // is why the failure branch has to take the phase back.
     BeginGameConnect();
     if (!m_pSocket ||
-        !m_pSocket->SendGameLogin(m_strAccount.GetString(), m_strPassword.GetString(), m_dwAccountNumber)) {
+        !IsRequestTaken(m_pSocket->SendGameLogin(m_strAccount.GetString(), m_strPassword.GetString(),
+                                                 m_dwAccountNumber))) {
         // Nothing was sent, so no answer can move the phase on: it returns to 0 and the host is
         // told to stop keeping the connection alive.
         ResetGamePhase();
-        if (IStartupHost* host = GetStartupHost()) host->KeepConnectionAlive(FALSE);
+        SetKeepAlive(FALSE);
         StartupLogAt(platform::LogLevel::Warning, "the game login cannot be sent");
         return FALSE;
     }
@@ -224,30 +278,30 @@
 
 BOOL CStartupSession::SendCharaListRequest()
 {
-    // The character requests count a result above 0 as sent, whereas Connect reports success with
-    // 0. Keep the two conventions apart when adding a request.
-    if (!m_pSocket || m_pSocket->SendCharaListRequest() <= 0) return FALSE;
+    // A refused character request changes no state: the connection stays logged in, and the scene
+    // may ask again.
+    if (!m_pSocket || !IsRequestTaken(m_pSocket->SendCharaListRequest())) return FALSE;
     StartupLog("character list requested");
     return TRUE;
 }
 
 BOOL CStartupSession::SendCharaMakingRequest()
 {
-    if (!m_pSocket || m_pSocket->SendCharaMakingRequest() <= 0) return FALSE;
+    if (!m_pSocket || !IsRequestTaken(m_pSocket->SendCharaMakingRequest())) return FALSE;
     StartupLog("making data requested");
     return TRUE;
 }
 
 BOOL CStartupSession::SendCharaCreate(const SCharaCreateRecord& record)
 {
-    if (!m_pSocket || m_pSocket->SendCharaCreate(record) <= 0) return FALSE;
+    if (!m_pSocket || !IsRequestTaken(m_pSocket->SendCharaCreate(record))) return FALSE;
     StartupLog("character creation sent");
     return TRUE;
 }
 
 BOOL CStartupSession::SendCharaDelete(DWORD id)
 {
-    if (!m_pSocket || m_pSocket->SendChara4(id) <= 0) return FALSE;
+    if (!m_pSocket || !IsRequestTaken(m_pSocket->SendChara4(id))) return FALSE;
     StartupLog("deletion of character %lu sent", static_cast<unsigned long>(id));
     return TRUE;
 }
@@ -255,7 +309,7 @@
 BOOL CStartupSession::SendCharaSelect(DWORD id)
 {
     // Sending the choice leaves the phase at logged in; MarkCharacterInGame moves it.
-    if (!m_pSocket || m_pSocket->SendCharaLoad(id) <= 0) return FALSE;
+    if (!m_pSocket || !IsRequestTaken(m_pSocket->SendCharaLoad(id))) return FALSE;
     StartupLog("entering the game with character %lu", static_cast<unsigned long>(id));
     return TRUE;
 }
